Storing test messages through the window does more work per message as the store grows. To number the next text, the helper reads back the texts of every message already stored, and it searches the window for the same three controls on every pass. Reading the send log also copies every line, although one in three is wanted. The cost of numbering a message should not depend on how many are stored, and the texts, their numbering and the log results should stay as they are. A batch of forty messages, stored in two goes, should be covered too.

The helper `almacenar(const QStringList &)` stores one message per address by filling `Edit1` and `Memo1` and clicking `Almacenar`. The text is numbered from `almacen().size() + 1`, evaluated inside the loop. `almacen()` returns the store's texts as a list, so it has to read the file and decode its records, and the caller then uses only the size of that list.

That makes the helper quadratic in the number of messages. With five addresses and an empty store, the five passes decode 0, 1, 2, 3 and 4 records, which is 10 in total. With forty addresses they decode 0 to 39 records, which is 780, in order to produce forty small integers. Short lists hide this, but it discourages anyone from writing a test with a longer batch, and a longer batch is where ordering and counting mistakes are more likely to show.

The number can come from the file without reading it. Store records have a fixed length, `almacen::kTamRegistro`, which is 212 bytes, so the count of whole records is the file size divided by that constant. A `QFileInfo` built on each pass asks the file system for the current size. When there is no store yet, `size()` gives 0 and the first text is "m1", as it is today. After three messages the file holds 636 bytes, the division gives 3, and the next text is "m4". The present code gets "m4" as well, by decoding three records first.

I also consider counting once before the loop and incrementing a local variable. That is slightly cheaper, but it changes what the helper does when a click stores nothing: the local number would still advance, whereas the file's count would not. Asking for the size on each pass keeps the number tied to what is on disk, and its cost no longer depends on the length of the store. `almacen::contar` would give the same count, but it opens the file and is itself part of the program under test, so I prefer the plain size.

Integer division ignores a trailing piece shorter than a record. That is the right treatment, because `test::mensajesAlmacenados` is documented as giving the messages of every whole record, and `almacen()` probably relies on it. A new `QFileInfo` is needed on every pass because an object that is kept may return a cached size. The existing comment says that each click writes the file before the next iteration reads it. The helper still depends on that order, so I keep the point and reword it for the size.

The three `findChild` calls are the other repeated cost. Each one is a recursive search by name through the window's children, and the result is the same on every pass, because these controls belong to the main window and nothing in the loop replaces it. Looking them up once before the loop removes the repetition and makes the body easier to read. An empty address list now does three searches that it did not do before, which is harmless.

`registrados()` has a smaller form of the same waste. It splits the entire log into a `QList<QByteArray>`, which makes a separate array for each line, and then uses the lines at index 1, 4, 7 and so on. The header lines and the empty lines are copied only to be thrown away. Walking the bytes with `indexOf('\n')` and converting only the lines whose index leaves remainder 1 when divided by 3 gives the same texts without those copies.

For "H\r\nm1\r\n\r\nH\r\nm2\r\n\r\n", the present code builds seven pieces, the last one empty, and takes "m1\r" and "m2\r" from indexes 1 and 4. The new loop finds line 1 from offset 3 up to the '\n' at offset 6 and line 4 from offset 12 up to the '\n' at offset 15. It converts those two ranges and `chopped(1)` removes the '\r' as before, so both versions return "m1" and "m2". An empty log gives an empty list either way. A last line with no '\n' is still taken up to the end of the bytes, so a log cut at that point gives the same text as it does now.

A test should pin down the numbering across two calls, because that is where a count kept in the wrong place would start again at "m1". I store fifteen addresses and then twenty-five more, and compare the store with "m1" to "m40" in order. The two-digit numbers also make a repeated or skipped number easy to spot in the failure output.

The same test then sends the batch and checks that no box appears, that the server sees one session and forty messages, and that `registrados()` returns the same forty texts. This exercises the log walk over many entries. The batch itself adds some time to the run, but `opcionesEnvio()` sets the program's fixed pauses to a hundredth, so that time should be modest.

@@ -48,6 +48,7 @@
     void almacenar();
     void almacenarSinDestinatario();
     void loteCompleto();
+    void loteLargo();
     void conexionCaeEnElSegundo();
     void destinatarioRechazadoEnMedio();
     void almacenVacio();
@@ -71,7 +72,8 @@
     // Builds the program from m_opciones with this port. Call it only after the test has set the
     // options and written any files, because start-up reads them.
     void arrancar(quint16 puerto);
-    // Stores messages to the given addresses, texts "m1", "m2"... through the window.
+    // Stores messages to the given addresses, texts "m1", "m2"... through the window. A later call
+    // carries on the numbering. Numbering a message costs the same however many are stored.
     void almacenar(const QStringList &direcciones);
     // Boton3 is the toolbar's "send the store" button.
     void enviarAlmacenados()
@@ -151,13 +153,18 @@
 {
     w->ponerCompania(QStringLiteral("Sin Compañia"));
     w->ComboChange();
+    // Looked up once: each search goes through the window's children by name.
+    auto *direccion = w->findChild<LineEdit *>(QStringLiteral("Edit1"));
+    auto *texto = w->findChild<MemoEdit *>(QStringLiteral("Memo1"));
+    auto *boton = w->findChild<QPushButton *>(QStringLiteral("Almacenar"));
     for (const QString &d : direcciones) {
-        w->findChild<LineEdit *>(QStringLiteral("Edit1"))->setText(d);
-        // The number comes from the store file, so the first message is "m1" and a store with
-        // entries carries on. Each click writes the file before the next iteration reads it.
-        w->findChild<MemoEdit *>(QStringLiteral("Memo1"))
-            ->setPlainText(QStringLiteral("m%1").arg(almacen().size() + 1));
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("Almacenar")), Qt::LeftButton);
+        direccion->setText(d);
+        // The number comes from the store file's size, so the first message is "m1" and a store
+        // with entries carries on, without decoding them. Each click writes the file before the
+        // next iteration asks for its size.
+        const qint64 guardados = QFileInfo(ruta()).size() / almacen::kTamRegistro;
+        texto->setPlainText(QStringLiteral("m%1").arg(guardados + 1));
+        QTest::mouseClick(boton, Qt::LeftButton);
     }
 }
 
@@ -174,12 +181,18 @@
     // The second line of each three-line entry is the text.
     QStringList textos;
     // Each entry is a header line, the text line and an empty line, each ending "\r\n".
-    // "H\r\nm1\r\n\r\nH\r\nm2\r\n\r\n" splits into "H\r", "m1\r", "\r", "H\r", "m2\r", "\r", "".
-    // Index 1 gives "m1\r", index 4 gives "m2\r", and index 7 is past the end. chopped(1) then
-    // removes the '\r'.
-    const QList<QByteArray> lineas = registro().split('\n');
-    for (int i = 1; i < lineas.size(); i += 3)
-        textos.append(QString::fromLatin1(lineas[i]).chopped(1));
+    // In "H\r\nm1\r\n\r\nH\r\nm2\r\n\r\n" line 1 is "m1\r" and line 4 is "m2\r", counting from 0.
+    // Only those lines are copied out of the log; chopped(1) then removes the '\r'.
+    const QByteArray bytes = registro();
+    qsizetype inicio = 0;
+    for (int linea = 0; inicio < bytes.size(); ++linea) {
+        qsizetype fin = bytes.indexOf('\n', inicio);
+        if (fin < 0)
+            fin = bytes.size();
+        if (linea % 3 == 1)
+            textos.append(QString::fromLatin1(bytes.constData() + inicio, fin - inicio).chopped(1));
+        inicio = fin + 1;
+    }
     return textos;
 }
 
@@ -271,6 +284,32 @@
     // Two changes of the tray's animation over the batch.
     QCOMPARE(animacion.size(), 2);
     QVERIFY(m_p->modulos.Timer.isActive());
+}
+
+void TstLote::loteLargo()
+{
+    // Forty messages stored in two goes: the second go carries on the numbering, and the batch
+    // logs every text once, in order.
+    constexpr int kMensajes = 40;
+    QStringList direcciones;
+    QStringList textos;
+    for (int i = 1; i <= kMensajes; ++i) {
+        direcciones.append(QStringLiteral("d%1@x.org").arg(i));
+        textos.append(QStringLiteral("m%1").arg(i));
+    }
+    test::SmtpTestServer servidor;
+    QVERIFY2(servidor.start(), qPrintable(servidor.errorText()));
+    arrancar(servidor.port());
+    almacenar(direcciones.mid(0, 15));
+    almacenar(direcciones.mid(15));
+    QCOMPARE(w->almacenados, kMensajes);
+    QCOMPARE(almacen(), textos);
+    test::BoxAnswerer cajas;
+    enviarAlmacenados();
+    QVERIFY(cajas.seen.isEmpty());
+    QCOMPARE(servidor.sessionCount(), 1);
+    QCOMPARE(servidor.messages().size(), kMensajes);
+    QCOMPARE(registrados(), textos);
 }
 
 void TstLote::conexionCaeEnElSegundo()
